On Linux with its usual socket defaults, a pair from `YUnixChannel::createPair` refuses messages well below `MAX_MESSAGE`, although `receive` is documented to take that size. Let both ends of a new pair send a message of `MAX_MESSAGE` bytes wherever the system's buffer limits allow it.

`createPair` calls `socketpair` for a `SOCK_SEQPACKET` pair and hands the two descriptors over exactly as the system made them, so each end keeps the default send buffer. Linux refuses a sequenced-packet message that does not fit the sender's buffer with `EMSGSIZE`, even when the channel is empty. That default is commonly 212992 bytes, while `MAX_MESSAGE` is 256 * 1024, or 262144. The header says `send` gives false when the peer has gone, so a caller would probably mistake an oversized message for a dead peer.

Lowering `MAX_MESSAGE` would shrink what `receive` accepts, and splitting messages would break the rule that one send is one receive. Enlarging the buffer at creation keeps both intact. The setting belongs to the socket, so it stays with a descriptor that is later inherited or passed to another process. Each end's own buffer limits what it sends, so both ends need the same treatment.

I ask for `MAX_MESSAGE` plus 4096, which is 266240, because the kernel counts a little overhead against the buffer. With the usual limit of 212992, Linux caps the request at that value and then doubles it, giving 425984. A 240000-byte message is refused today and fits afterwards, while a 200000-byte message fits either way. A buffer that already reports 266240 or more is left alone, so a generous system default is not reduced. The side effect is that more unread data can queue before a blocking send waits.

I don't want a failed `setsockopt` to throw: the pair still works for smaller messages, and Linux caps a large request silently anyway. On a system with a very low limit, the largest messages may therefore still be refused. A test should send exactly `MAX_MESSAGE` bytes in each direction under ordinary limits and compare what `receive` returns. It should also check that a short message still passes.

@@ -15,6 +15,23 @@
 
 #include "core/YException.h"
 
+namespace {
+
+// Raises the send buffer of one end so that a message of MAX_MESSAGE bytes fits: a sequenced-packet
+// message larger than the buffer is refused, however empty the channel is. Where the system
+// grants less, the end still works for smaller messages, so a failure here is not an error.
+void makeRoomForLargest(int end) {
+    // A little more than the message, for what the kernel counts beside its bytes.
+    const int wanted = static_cast<int>(YUnixChannel::MAX_MESSAGE) + 4096;
+    int current = 0;
+    socklen_t size = sizeof current;
+    // A buffer that is large enough already is not made smaller.
+    if (::getsockopt(end, SOL_SOCKET, SO_SNDBUF, &current, &size) == 0 && current >= wanted) return;
+    ::setsockopt(end, SOL_SOCKET, SO_SNDBUF, &wanted, sizeof wanted);
+}
+
+}  // namespace
+
 YUnixChannel& YUnixChannel::operator=(YUnixChannel&& other) noexcept {
     if (this != &other) {
         // Closes the descriptor held so far before taking the other's.
@@ -28,6 +45,8 @@
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
         throw YException(systemErrorText("socketpair", errno), -1);
+    // Each end's own buffer limits what it sends, so both are raised.
+    for (int end : ends) makeRoomForLargest(end);
     first = YUnixChannel(ends[0]);
     second = YUnixChannel(ends[1]);
 }
